The crash block tests try the length limits only with texts far past them. The long version and channel have 40 and 70 characters, the long module name has 600, and the refused base folder has 253. A limit that is off by a few characters would go unnoticed, and the bug-report program relies on these texts. Please cover the version, channel, crash point line and reporter path close to their limits, on the accepted side and on the cut or refused side. The tests should also show that the crash point and reporter path limits count the whole text. Program behaviour stays as it is.

The present cases show that limits exist, but hardly where they lie. LongCut passes 40 nines and 70 c's and expects 31 and 63 of them back. The crash point check passes a 600-character module name and expects a line of 511 characters. The reporter check passes a base of 253 characters and expects an empty path. In each of these the input is well past the limit, so the accepted side next to the limit is never tried.

The version and channel slots show this best. A copy that treated a 31-character version as too long and shortened it to 30 would still turn 40 nines into 31 nines, if the mistake sat only in the decision to cut. Because every character in LongCut is the same, the result also cannot show which characters were kept. I therefore want one case whose texts just fit and one whose texts are a single character longer, with a last character that differs from the others.

For the version, the fitting text is 30 nines followed by an 8, and it must come back with the 8. The longer text is 31 nines followed by an 8, and it must come back as 31 nines alone. The channel does the same with 62 or 63 c's followed by a d. The layout test that consumes these cases probably also checks the null byte at the end of each slot, so adding entries to the existing `testing::Values` list is enough, and a separate test body would only repeat those checks.

The crash point has a different weakness. Its comment says the whole line is 511 characters long, CR LF included, but the one long example uses address 1. The text after the name is then `!0x1\r\n`, which is 6 characters, so 505 characters are left for the name. Code that always cut the name at 505 would satisfy the 600-character check, yet with address 0x401000 it would produce 516 characters, because `!0x401000\r\n` takes 11. Trying both addresses separates a limit on the line from a limit on the name.

So a name of 505 characters with address 1 and a name of 500 characters with address 0x401000 should both come back complete, as lines of exactly 511 characters. With one more `m`, each line should still have 511 characters. For these longer names I compare only the size, as the existing check does. The comment there can be read as saying that CR LF survives the cut, but its assertion does not establish that, and I do not want to fix a detail on a guess.

The reporter path is refused when it does not fit in 260 characters. With the product `App`, the part after the base is 26 characters, so the present base of 253 asks for a path of 279, which is 19 characters over. A stricter rule, for example one that refused any base above 200 characters, would pass that check too. A base of 233 characters gives a path of 259 and must be returned in full, while a base of 235 gives 261 and must give an empty string. I leave out a path of exactly 260, since the stated rule does not say whether the terminating null is counted.

The product name belongs to that length as well, and the present long case uses only `App`. With the 233-character base, the product `App23` brings the path to 261 and it must be refused. With the 235-character base, the product `A` brings it back to 259 and it must be accepted. This pair rules out a check on the base alone, because the same two bases give opposite answers depending on the product.

I keep every existing check, because the far-out inputs still guard against a missing limit. For the crash point and the reporter path I prefer separate tests with their own names, so that a failure points at the limit and not at the general format. The arithmetic goes into comments beside them, since numbers such as 505, 500 and 230 mean little without it. Nothing in the program has to change, as the expectations follow from the limits it already documents.

@@ -69,7 +69,9 @@
 const std::string kJson = "{\"except_msg\":{\"crashPoint\":\"\",\"living\":false}}\n";
 
 // In Low7Bits, 0xC1 keeps 0x41, which is 'A', and 0x4E2D keeps 0x2D, which is '-'. In LongCut, the
-// 40 nines and 70 c's fill their slots up to the final byte, which stays null.
+// 40 nines and 70 c's fill their slots up to the final byte, which stays null. ExactFit has the
+// longest texts that are kept whole, 31 and 63 characters, and OneOver has one character more in
+// each. Their last character differs from the rest, so the result shows whether it was kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrashBlockLayout,
     testing::Values(BlockCase{"Plain", L"1.0.0.1", L"42", kJson, "1.0.0.1", "42"},
@@ -77,6 +79,12 @@
                     BlockCase{"EmptyJson", L"1.2.3.4", L"1", "", "1.2.3.4", "1"},
                     // Cut to 31 and 63 characters; wide characters keep their low 7 bits.
                     BlockCase{"LongCut", std::wstring(40, L'9'), std::wstring(70, L'c'), kJson,
+                              std::string(31, '9'), std::string(63, 'c')},
+                    BlockCase{"ExactFit", std::wstring(30, L'9') + L"8",
+                              std::wstring(62, L'c') + L"d", kJson,
+                              std::string(30, '9') + "8", std::string(62, 'c') + "d"},
+                    BlockCase{"OneOver", std::wstring(31, L'9') + L"8",
+                              std::wstring(63, L'c') + L"d", kJson,
                               std::string(31, '9'), std::string(63, 'c')},
                     BlockCase{"Low7Bits", L"1.\x00C1", L"\x4E2D" L"x", kJson, "1.A", "-x"}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
@@ -99,6 +107,18 @@
   EXPECT_EQ(CrashPointText(std::wstring(600, L'm'), 1).size(), 511u);
 }
 
+// The limit of 511 characters is on the whole line, so the longest name that is kept whole depends
+// on the address: "!0x1\r\n" leaves 505 characters for the name and "!0x401000\r\n" leaves 500.
+TEST(CrashPoint, LimitIsOnTheWholeLine) {
+  const std::wstring with_short_address(505, L'm');
+  const std::wstring with_long_address(500, L'm');
+  EXPECT_EQ(CrashPointText(with_short_address, 1), with_short_address + L"!0x1\r\n");
+  EXPECT_EQ(CrashPointText(with_long_address, 0x401000), with_long_address + L"!0x401000\r\n");
+  // One character more in the name does not make the line longer.
+  EXPECT_EQ(CrashPointText(with_short_address + L"m", 1).size(), 511u);
+  EXPECT_EQ(CrashPointText(with_long_address + L"m", 0x401000).size(), 511u);
+}
+
 TEST(CrashMapping, SixteenCharactersOfTheAlphabetAndNewOnEachDraw) {
   // Seeding with srand fixes the sequence of draws. The two names come from consecutive draws, so
   // they must differ.
@@ -119,4 +139,16 @@
   EXPECT_EQ(ReporterPath(L"C:\\" + std::wstring(250, L'x'), L"App"), L"");
 }
 
+// The whole path has to fit in 260 characters. With the product "App", 26 characters follow the
+// base folder, so a base of 233 characters gives a path of 259 and a base of 235 gives 261.
+TEST(ReporterLocation, LimitIsOnTheWholePath) {
+  const std::wstring base233 = L"C:\\" + std::wstring(230, L'x');
+  const std::wstring base235 = base233 + L"xx";
+  EXPECT_EQ(ReporterPath(base233, L"App"), base233 + L"\\App\\tools\\tzbugreport.exe");
+  EXPECT_EQ(ReporterPath(base235, L"App"), L"");
+  // The product name counts too: two characters more or less turn both answers around.
+  EXPECT_EQ(ReporterPath(base233, L"App23"), L"");
+  EXPECT_EQ(ReporterPath(base235, L"A"), base235 + L"\\A\\tools\\tzbugreport.exe");
+}
+
 }  // namespace
